When xmlPropertyList is given a value that has no property-list form, it finds out only while it is already producing the document. Everything ahead of the offending null, out-of-range date or overly deep container has by then been converted to text, large data blocks included, and all of it is thrown away. Settle whether the value can be written before any XML is produced, so that a refusal costs no more than a walk over the value. Results must stay as they are: the same values are refused, and accepted values give the same bytes.

The XML writer currently does two jobs in one pass. It produces the document, and it discovers along the way whether the value can be written at all. append returns a bool, appendDate, appendArray and appendDictionary return one too, and write turns the first false into std::nullopt. The answer is correct, but it comes late, because everything in front of the offending part has already gone through QXmlStreamWriter.

Take Array{1, PropertyList(), 2}. Today write emits the plist start element with its version attribute, appendArray opens an array element, and append writes the integer 1. Only then does the null fall through to the last branch and return false. The result is std::nullopt, and the bytes collected so far are dropped.

That small case costs nothing worth mentioning, but data makes it expensive. Consider a dictionary with a data value of 3,000,000 bytes under "a" and a null under "b". The map is ordered, so "a" comes first: its bytes are copied by toByteArray, encoded to 4,000,000 Base64 characters, widened to a QString of twice that many bytes, and written into the buffer. After that the null under "b" refuses the document and all of this work is wasted.

Refusal is also an ordinary use of this function. The defaults code calls xmlPropertyList on a non-null value simply to learn whether it can be stored, and it treats an empty result as a no. A question like that deserves a cheap negative answer.

So I want the decision made first and the writing done second. A new helper, hasPropertyListForm, walks the value and builds no text. xmlPropertyList calls it before it constructs a writer, and returns std::nullopt when the answer is no. With the 3,000,000-byte example, the walk looks at the kind of the value under "a", moves on, meets the null under "b" and stops. No Base64 is produced.

There are three reasons to refuse, and the helper has to cover exactly those. A null has no form. A date outside the years 0 to 9999 has no text. An array or dictionary that would go past kNestingLimit is too deep. Booleans, integers, reals, strings and data are always accepted by the present append, so the helper simply returns true for them. The hasError check after writeEndDocument is a different matter, since it concerns the stream writer rather than the value, so it stays and write keeps its optional result.

An alternative is to leave the bool results in place and put the check in front of them. I reject that, because the rules for refusal would then live in two places and could drift apart. Once the check has passed, the append functions have nothing left to report, so they become void. The member depth_ loses its purpose as well, since the walk carries the depth as a parameter. appendDate then shrinks to a single writeTextElement call, which fits directly into append.

Dates need the most care, because the present rule is tied to the formatting. dateText first rejects anything whose magnitude is not below 1e12, rounds down to a whole second, computes the calendar year, and returns an empty string when that year is below 0 or above 9999. appendDate then reads the empty string as a failure. Calling dateText from the check would work, but it would format each date twice and keep an empty string as an error signal.

Instead I express the range as two instants: the start of the year 0 and the start of the year 10000, both measured from kReferenceDate. That is -63145526400 seconds, which is accepted, and 252423993600 seconds, which is the first value refused. Both are whole numbers that a double holds exactly. Because the bounds are whole, comparing the unrounded value gives the same answer as rounding down first and looking at the year.

The edges confirm this. For -63145526400 the present code gives "0000-01-01T00:00:00Z", and the new bounds accept it, so the text is the same. For -63145526400.5 the present code rounds down into the year -1 and gives no text, while the new comparison finds the value below the lower bound. For 252423993599.5 both accept and write the last second of 9999. NaN fails both comparisons and the infinities each fail one, so none of them reaches the conversion to std::int64_t. The 1e12 guard is therefore no longer needed.

Depth has an edge of its own. Today appendArray compares depth_ with kNestingLimit before it counts itself, so a container with kNestingLimit containers around it is refused even when it is empty. The walk starts at depth 0, makes the same comparison before it looks at any element, and passes depth + 1 inwards. The outermost container thus still counts as the first level. The same comparison bounds the recursion of the walk, and the writer's recursion is bounded in turn because it runs only on values that have passed.

The price is a second traversal for values that are accepted. I think that is fine, because the walk only inspects kinds, compares date bounds and follows containers, whereas writing converts each string, number and data block. An accepted value is still converted in full, as it has to be when the caller wants the bytes. A value refused for more than one reason may now be refused for whichever the walk meets first, but the result is std::nullopt either way.

One obligation is new: append now relies on its precondition. If a null ever reached it, it would silently write nothing, and in a dictionary that would leave a key without a value. XmlPropertyListWriter is local to this source, and xmlPropertyList is the function that uses it, so I consider a comment on write and on append sufficient. The check treats anything that is neither null, a date nor a container as writable, so a kind added to PropertyList later must get its own branch in append.

The tests should pin the results, since the cost is hard to assert. Nulls at the top, in an array and in a dictionary must still be refused. Beyond that I would test both date bounds with a half-second step on either side, NaN and infinite dates, and containers nested exactly to kNestingLimit and one level further, with an empty innermost container. One mixed value, compared byte for byte with its expected document, would show that accepted output has not moved.

@@ -25,13 +25,23 @@
 // The epoch of PropertyList::Date: its seconds count from here, negative for earlier times.
 constexpr sys_seconds kReferenceDate = sys_days(std::chrono::January / 1 / 2001);
 
-/// To the second before; nothing beyond the years 0 to 9999. Qt has no year 0,
-/// in which the earliest date of other systems lies.
+// The dates that have a text: from the start of the year 0 until just before the year 10000.
+constexpr sys_seconds kFirstDate = sys_days(std::chrono::January / 1 / 0);
+constexpr sys_seconds kEndOfDates = sys_days(std::chrono::January / 1 / 10000);
+
+/// Whether dateText can write the date.
+bool hasDateText(PropertyList::Date date) {
+  constexpr double kFirst = static_cast<double>((kFirstDate - kReferenceDate).count());
+  constexpr double kEnd = static_cast<double>((kEndOfDates - kReferenceDate).count());
+  // Both bounds are whole seconds, so rounding down cannot carry a date across either of them.
+  // NaN fails the comparisons.
+  return date.seconds >= kFirst && date.seconds < kEnd;
+}
+
+/// To the second before. The date must pass hasDateText, which also keeps the conversion to
+/// std::int64_t within range. Qt has no year 0, in which the earliest date of other systems
+/// lies.
 QString dateText(PropertyList::Date date) {
-  // Keeps the conversion to std::int64_t and the calendar within range, far beyond years 0 to
-  // 9999. NaN fails the comparison too and so gives no text.
-  constexpr double kMaximum = 1e12;
-  if (!(std::abs(date.seconds) < kMaximum)) return {};
   const sys_seconds time =
       kReferenceDate + std::chrono::seconds(static_cast<std::int64_t>(std::floor(date.seconds)));
   // The day at or before the time, so the rest for hh_mm_ss lies between 0 and 24 hours, even
@@ -40,8 +50,6 @@
   const std::chrono::year_month_day calendar(day);
   const std::chrono::hh_mm_ss clock(time - day);
   const int year = static_cast<int>(calendar.year());
-  // An empty text makes appendDate fail, and with it the whole document.
-  if (year < 0 || year > 9999) return {};
   return QString::asprintf(
       "%04d-%02u-%02uT%02d:%02d:%02dZ", year, static_cast<unsigned>(calendar.month()),
       static_cast<unsigned>(calendar.day()), static_cast<int>(clock.hours().count()),
@@ -57,25 +65,44 @@
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Writes into bytes_ and counts depth_ without resetting either, so each instance serves one
-// document.
+/// Whether the value can be written: no null anywhere, no date without a text, no nesting past
+/// kNestingLimit. Builds no text, so a refusal costs no more than the walk to its cause.
+/// `depth` counts the arrays and dictionaries around the value.
+bool hasPropertyListForm(const PropertyList& value, int depth = 0) {
+  if (value.isNull()) return false;
+  if (const PropertyList::Date* date = value.asDate()) return hasDateText(*date);
+  // The depth is compared before the elements are looked at, so a container that would go past
+  // kNestingLimit is refused even when it is empty, and the recursion ends there.
+  if (const PropertyList::Array* array = value.asArray()) {
+    if (depth == kNestingLimit) return false;
+    for (const PropertyList& element : *array) {
+      if (!hasPropertyListForm(element, depth + 1)) return false;
+    }
+  } else if (const PropertyList::Dictionary* dictionary = value.asDictionary()) {
+    if (depth == kNestingLimit) return false;
+    for (const auto& [key, element] : *dictionary) {
+      if (!hasPropertyListForm(element, depth + 1)) return false;
+    }
+  }
+  // Booleans, numbers, strings and data always have a form. Keys do too.
+  return true;
+}
+
+// Writes into bytes_ without resetting it, so each instance serves one document.
 class XmlPropertyListWriter {
  public:
-  /// Nothing when the value has no property-list form.
+  /// The value must pass hasPropertyListForm. Nothing when the stream writer reports an error.
   std::optional<std::string> write(const PropertyList& value);
 
  private:
-  bool append(const PropertyList& value);
-  bool appendDate(PropertyList::Date date);
-  bool appendArray(const PropertyList::Array& array);
-  bool appendDictionary(const PropertyList::Dictionary& dictionary);
+  void append(const PropertyList& value);
+  void appendArray(const PropertyList::Array& array);
+  void appendDictionary(const PropertyList::Dictionary& dictionary);
   void appendText(const QString& element, std::string_view text);
 
   QByteArray bytes_;
   // Declared after bytes_, whose address it takes when constructed.
   QXmlStreamWriter xml_{&bytes_};
-  // Arrays and dictionaries open at the moment.
-  int depth_ = 0;
 };
 
 std::optional<std::string> XmlPropertyListWriter::write(const PropertyList& value) {
@@ -88,16 +115,15 @@
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">"));
   xml_.writeStartElement(QStringLiteral("plist"));
   xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-  // On failure the partly written bytes are dropped.
-  if (!append(value)) return std::nullopt;
+  append(value);
   // Also closes every open element, the plist element among them.
   xml_.writeEndDocument();
   if (xml_.hasError()) return std::nullopt;
   return bytes_.toStdString();
 }
 
-bool XmlPropertyListWriter::append(const PropertyList& value) {
-  // A value of none of these kinds cannot be written, and the document fails.
+void XmlPropertyListWriter::append(const PropertyList& value) {
+  // Null, the one kind without a branch here, is ruled out by hasPropertyListForm.
   if (const bool* boolean = value.asBool()) {
     xml_.writeEmptyElement(*boolean ? QStringLiteral("true") : QStringLiteral("false"));
   } else if (const std::int64_t* integer = value.asInteger()) {
@@ -107,56 +133,36 @@
   } else if (const std::string* string = value.asString()) {
     appendText(QStringLiteral("string"), *string);
   } else if (const PropertyList::Date* date = value.asDate()) {
-    return appendDate(*date);
+    xml_.writeTextElement(QStringLiteral("date"), dateText(*date));
   } else if (const PropertyList::Data* data = value.asData()) {
     // Data goes out as Base64, which is all ASCII.
     const QByteArrayView bytes(data->data(), static_cast<qsizetype>(data->size()));
     xml_.writeTextElement(QStringLiteral("data"),
                           QString::fromLatin1(bytes.toByteArray().toBase64()));
   } else if (const PropertyList::Array* array = value.asArray()) {
-    return appendArray(*array);
+    appendArray(*array);
   } else if (const PropertyList::Dictionary* dictionary = value.asDictionary()) {
-    return appendDictionary(*dictionary);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool XmlPropertyListWriter::appendDate(PropertyList::Date date) {
-  const QString text = dateText(date);
-  if (!text.isEmpty()) xml_.writeTextElement(QStringLiteral("date"), text);
-  return !text.isEmpty();
-}
-
-bool XmlPropertyListWriter::appendArray(const PropertyList::Array& array) {
-  // Checked before counting: an array at the top makes the depth 1, and a container that would go
-  // past kNestingLimit fails the write.
-  if (depth_ == kNestingLimit) return false;
-  depth_ += 1;
+    appendDictionary(*dictionary);
+  }
+}
+
+// The recursion through append is bounded, because hasPropertyListForm refuses deeper nesting.
+void XmlPropertyListWriter::appendArray(const PropertyList::Array& array) {
   xml_.writeStartElement(QStringLiteral("array"));
   for (const PropertyList& element : array) {
-    // Returns at once. The open element and depth_ stay as they are, because write drops
-    // everything.
-    if (!append(element)) return false;
+    append(element);
   }
   xml_.writeEndElement();
-  depth_ -= 1;
-  return true;
-}
-
-bool XmlPropertyListWriter::appendDictionary(const PropertyList::Dictionary& dictionary) {
-  if (depth_ == kNestingLimit) return false;
-  depth_ += 1;
+}
+
+void XmlPropertyListWriter::appendDictionary(const PropertyList::Dictionary& dictionary) {
   xml_.writeStartElement(QStringLiteral("dict"));
   for (const auto& [key, value] : dictionary) {
     // Keys take the same path as strings, carriage returns included.
     appendText(QStringLiteral("key"), key);
-    if (!append(value)) return false;
+    append(value);
   }
   xml_.writeEndElement();
-  depth_ -= 1;
-  return true;
 }
 
 void XmlPropertyListWriter::appendText(const QString& element, std::string_view text) {
@@ -179,6 +185,9 @@
 
 // A fresh writer for each call, because state is never reset.
 std::optional<std::string> xmlPropertyList(const PropertyList& value) {
+  // Settled for the whole value before any XML is produced, so that a refusal wastes no
+  // conversion.
+  if (!hasPropertyListForm(value)) return std::nullopt;
   return XmlPropertyListWriter().write(value);
 }
 
